The decoded search tests compare the lean scanner's counts with Python and GMime, but they do not look at the texts that `TextsOfMail` returns, which are documented as what the search looks at. Check those texts against the same expected counts. Also pin down, with a small mail, that the search word decides which of two alternatives is read, so that counts and texts cannot drift apart.

Both comparison loops check two things per mail: the number `CountInMail` returns, and the number of occurrences in the texts that `ReadMailWithGMime` returns. `TextsOfMail` takes part in neither comparison, although its header describes its result as the decoded texts the search looks at. If it lost a part or decoded a subject differently from the counter, these loops would still pass. A caller that takes texts from `TextsOfMail` would then work on something other than what was counted.

The expected numbers already exist, so the cheapest strong check is to run `CountInTexts` over `TextsOfMail` and compare with them. In the Python loop the expected value is `want`. In the hand-written loop it has to be `c.count` and not `c.gmimeCount`, because `TextsOfMail` belongs to the lean scanner and should not share the cases where GMime decodes differently. I pass the search word in both loops, since it may choose among alternatives. Comparing `TextsOfMail` with GMime's texts string by string would be stricter, but the separate `gmimeCount` shows that the two readers do not always agree, so counts are the right measure.

The choice among alternatives needs its own small mail. The hand-written loop calls `ReadMailWithGMime(c.mail)` without a word, so a case added to that table could not test the choice on the GMime side. I therefore write a separate test with a `multipart/alternative` mail whose plain part reads "plum shared" and whose HTML part reads "pear shared". Searching for "plum" must give a count of 1, and the returned texts must hold "plum" once and "pear" not at all. Searching for "pear" must give the reverse. The texts from `TextsOfMail` and from `ReadMailWithGMime` go through the same checks, because both are documented to choose in the same way.

The word "shared" covers the other way to get this wrong. It stands in both parts, so a reader that kept both alternatives would count 2, while the right answer is 1. I check it in the texts for each search word and also as a search word of its own with `CountInMail`. A word that stands in neither part, "quince", must count 0. I leave out which alternative is taken when there is no search word: the header only speaks of a preferred one, and this test does not need to fix which one that is.

The existing expectations stay as they are, and nothing outside the tests has to change. I rely on `TextsOfMail` accepting the same CRLF mails that `CountInMail` is given here. That is probably so, since both take the text of one mail, but it still has to be confirmed by running the tests. Failure messages name the mail or the word, so that a mismatch can be traced to its input.

@@ -48,6 +48,8 @@
             EXPECT_EQ(CountInMail(mails[m], needle), want) << "mail " << m << " word " << word;
             EXPECT_EQ(CountInTexts(ReadMailWithGMime(mails[m], word), word), want)
                 << "GMime, mail " << m << " word " << word;
+            EXPECT_EQ(CountInTexts(TextsOfMail(mails[m], word), word), want)
+                << "TextsOfMail, mail " << m << " word " << word;
         }
     }
 }
@@ -113,9 +115,34 @@
     for (const Case& c : cases) {
         const std::size_t lean = CountInMail(c.mail, DecodedNeedle(c.word));
         EXPECT_EQ(lean, c.count) << c.mail;
+        EXPECT_EQ(CountInTexts(TextsOfMail(c.mail, c.word), c.word), c.count) << c.mail;
         EXPECT_EQ(CountInTexts(ReadMailWithGMime(c.mail), c.word), c.gmimeCount) << c.mail;
     }
 }
 
+// Of two alternatives the one that holds the word is read, and the other is dropped: a word
+// that stands in both counts once.
+TEST(DecodedSearchTest, ReadsTheAlternativeThatHoldsTheWord) {
+    const std::string mail =
+        "Subject: x\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nplum shared\r\n"
+        "--b\r\nContent-Type: text/html\r\n\r\n<p>pear shared</p>\r\n--b--\r\n";
+    struct Case {
+        const char* word;
+        const char* dropped;
+    } cases[] = {{"plum", "pear"}, {"pear", "plum"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountInMail(mail, DecodedNeedle(c.word)), 1u) << c.word;
+        for (const MailTexts& texts :
+             {TextsOfMail(mail, c.word), ReadMailWithGMime(mail, c.word)}) {
+            EXPECT_EQ(CountInTexts(texts, c.word), 1u) << c.word;
+            EXPECT_EQ(CountInTexts(texts, c.dropped), 0u) << c.word;
+            EXPECT_EQ(CountInTexts(texts, "shared"), 1u) << c.word;
+        }
+    }
+    EXPECT_EQ(CountInMail(mail, DecodedNeedle("shared")), 1u);
+    EXPECT_EQ(CountInMail(mail, DecodedNeedle("quince")), 0u);
+}
+
 }  // namespace
 }  // namespace tarsel::mime
